Many malformed "opendvd:" address cases in this test spell out the same seven valid fields, wrapped over two or three lines, although only a prefix or an ending makes the text wrong. The reader has to compare long strings to find the fault, and a slip in one copy could get the text refused for the wrong reason. Make the fault obvious in the cases that only surround or extend a valid field list. Also check that this list is accepted by itself. The exact texts tested, their labels and the existing checks must stay as they are.

The malformed cases are pairs of a label and a complete address text. In many of them the field list is perfectly valid, namely Title=1, FromChapter=1, ToChapter=2, AudioID=128, SubtitleID=0, AudioChannels=2 and Deinterlace=0. The fault lies before that list or after it. "other scheme" differs only in starting with "file:", and "track 0" differs only in ending with ",SubtitleTracks=0". Still, each of these cases writes out all seven fields, and the string literal breaks at whatever point the line width dictates.

This has two costs. The interesting part of a case is a few characters somewhere in a text of about a hundred, so a reader must compare it with its neighbours to see what is wrong. The second cost is less visible. IsRefusedAndLeavesTheAddressAlone only expects ParseDVDAddress to return false and the target to stay unchanged. If one copy had a mistyped field name, the case would still pass, but it would no longer test what its label says.

The file already has the beginning of a remedy. kTail holds exactly this list, but with the leading bar included, and it serves only the test about fields after the last bar. The bar is what makes it awkward to reuse. The "no bar" case needs the same fields after a space, and "field twice" needs an extra "Title=1," between the bar and the list. So I replace kTail with kFields, which holds the same seven fields without the bar, and each text writes its own bar where it wants one.

With that split, every one of these cases becomes a prefix, the list and sometimes an ending. "no scheme" is "/d|" followed by kFields, "empty source" is "opendvd:|" followed by kFields, and "dangling plus" is "opendvd:/d|", kFields and ",AudioTracks=128+". Each fits on one line, and the fault is the part that is still written out.

For the type, I make kFields a const std::string. A constexpr std::string_view would look closer to the present constant, but joining it to a literal with operator+ is not available in the language version that the defaulted comparisons in DVDAddress.h suggest. A macro would allow plain literal concatenation, but it ignores the namespace and adds nothing else here. Since the joined texts are then strings, the text member of TMalformed has to own its characters. If it stayed a const char*, it could not be initialised from a joined string, and taking a pointer from the temporary would leave it dangling.

Changing that member is safe for its users. ParseDVDAddress takes a std::string_view, and a std::string converts to that implicitly, so the call with c.text needs no change. Cases that still give a plain literal, such as "field missing", initialise the string member directly. The why member stays a const char*, because it is only ever a literal that is printed with a failed expectation.

Initialisation order deserves a moment of thought, because kFields is no longer a compile-time constant. It is a namespace-scope object defined ahead of the instantiation that uses it, in the same source file, so it is constructed before anything later in that file is initialised. GoogleTest also evaluates the parameter generator when the tests are registered at start-up, which comes after the static objects have been constructed. The strings are therefore built from a complete kFields.

I leave alone the cases whose fault is inside the list, such as "not a number" with Title=one or "too big" with Title=99999999999. A helper that substitutes one value in the shared list could shorten them as well. However, it would need a search and a replacement, and if the search text were misspelt, it would quietly produce a valid address or fail in some confusing way. The simple joins need no logic, so there is nothing in them to get wrong. "field missing" also keeps its literal, because it lacks the last field and cannot be made by adding something.

Sharing the list does introduce one risk. If someone later changes kFields to something invalid, for example ToChapter=0 beside FromChapter=1, the parser refuses every text built on it, and all those malformed cases go on passing for the wrong reason. I therefore add a small test that parses "opendvd:/d|" with kFields and expects source "/d", title 1, chapters 1 to 2, audio 128, subtitle 0, two channels, deinterlace 0 and two empty track lists. It sits right beside the constant, so the dependency is hard to miss.

As a concrete example, the present "track twice" case passes a text that begins with "opendvd:/d|Title=1," and ends with "Deinterlace=0,AudioTracks=128+128". Under the new form, "opendvd:/d|", kFields and ",AudioTracks=128+128" join into the same characters, and ParseDVDAddress still has to return false because 128 appears twice. Likewise, "no bar" is still "opendvd:/d Title=1" and so on, with a space where the bar should be.

The test about the last bar needs the matching adjustment. Its text starts today with "opendvd:/a" and kTail, and it expects Source to be "/a" and kTail. With the bar moved out of the constant, these become "opendvd:/a|" and "/a|", each followed by kFields. The parsed text and the expected source are the same as before, and the expectations for Title 2 and FromChapter 3 are unaffected. The address now also shows both of its separating bars in the test itself, which suits a test about where the split happens.

What matters in review is that each joined text equals the literal it replaces, character for character, including the comma that begins each appended field. That comma is easy to forget. Without it, "track 0" would end in "Deinterlace=0SubtitleTracks=0" and would be refused because of a bad number instead of a bad track. No label changes, and no case disappears or moves, so the numbering of the parameterised cases stays the same.

@@ -98,7 +98,7 @@
 // why is printed with each failing expectation to tell the cases apart.
 struct TMalformed {
     const char* why;
-    const char* text;
+    std::string text;
 };
 
 class DVDAddressMalformed : public ::testing::TestWithParam<TMalformed> {};
@@ -113,10 +113,19 @@
     EXPECT_EQ(address, before) << c.why;
 }
 
-// A valid field list starting with its bar. It is used below to build a source that itself reads
-// as a field list.
-constexpr const char* kTail =
-    "|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0";
+// A valid field list without its bar. Malformed texts whose fault lies before or after the list are
+// built on it, so that only the fault is spelled out. It also serves to build a source that itself
+// reads as a field list.
+const std::string kFields =
+    "Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0";
+
+// The list must be valid by itself. Otherwise the malformed texts built on it would be refused for
+// a fault in the list and not for the one they name.
+TEST(DVDAddress, AcceptsTheFieldListThatMalformedTextsBuildOn) {
+    TDVDAddress parsed;
+    ASSERT_TRUE(ParseDVDAddress("opendvd:/d|" + kFields, parsed));
+    EXPECT_EQ(parsed, (TDVDAddress{"/d", 1, 1, 2, 128, 0, 2, 0, {}, {}}));
+}
 
 // Refused kinds: wrong or missing scheme, no bar, empty source, fields missing, doubled or
 // unknown, a trailing comma, and numbers that are not plain decimal or overflow. Also refused:
@@ -127,21 +136,14 @@
     Texts, DVDAddressMalformed,
     ::testing::Values(
         TMalformed{"empty", ""}, TMalformed{"scheme only", "opendvd:"},
-        TMalformed{"other scheme", "file:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                   "AudioChannels=2,Deinterlace=0"},
-        TMalformed{"no scheme",
-                   "/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2,"
-                   "Deinterlace=0"},
-        TMalformed{"no bar", "opendvd:/d Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                             "AudioChannels=2,Deinterlace=0"},
-        TMalformed{"empty source", "opendvd:|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                   "AudioChannels=2,Deinterlace=0"},
+        TMalformed{"other scheme", "file:/d|" + kFields},
+        TMalformed{"no scheme", "/d|" + kFields},
+        TMalformed{"no bar", "opendvd:/d " + kFields},
+        TMalformed{"empty source", "opendvd:|" + kFields},
         TMalformed{"field missing", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
                                     "AudioChannels=2"},
-        TMalformed{"field twice", "opendvd:/d|Title=1,Title=1,FromChapter=1,ToChapter=2,AudioID=128,"
-                                  "SubtitleID=0,AudioChannels=2,Deinterlace=0"},
-        TMalformed{"unknown field", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                    "AudioChannels=2,Deinterlace=0,Angle=1"},
+        TMalformed{"field twice", "opendvd:/d|Title=1," + kFields},
+        TMalformed{"unknown field", "opendvd:/d|" + kFields + ",Angle=1"},
         TMalformed{"not a number", "opendvd:/d|Title=one,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
                                    "AudioChannels=2,Deinterlace=0"},
         TMalformed{"hexadecimal", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=0x80,SubtitleID=0,"
@@ -150,8 +152,7 @@
                                   "AudioChannels=2,Deinterlace=0"},
         TMalformed{"space in value", "opendvd:/d|Title= 1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
                                      "AudioChannels=2,Deinterlace=0"},
-        TMalformed{"trailing comma", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                     "AudioChannels=2,Deinterlace=0,"},
+        TMalformed{"trailing comma", "opendvd:/d|" + kFields + ","},
         TMalformed{"too big", "opendvd:/d|Title=99999999999,FromChapter=1,ToChapter=2,AudioID=128,"
                               "SubtitleID=0,AudioChannels=2,Deinterlace=0"},
         TMalformed{"title 0", "opendvd:/d|Title=0,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
@@ -167,34 +168,24 @@
                                         "SubtitleID=-1,AudioChannels=2,Deinterlace=0"},
         TMalformed{"negative channels", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,"
                                         "SubtitleID=0,AudioChannels=-2,Deinterlace=0"},
-        TMalformed{"track list twice",
-                   "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                   "AudioChannels=2,Deinterlace=0,AudioTracks=128,AudioTracks=129"},
-        TMalformed{"empty track list",
-                   "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                   "AudioChannels=2,Deinterlace=0,AudioTracks="},
-        TMalformed{"track 0", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                              "AudioChannels=2,Deinterlace=0,SubtitleTracks=0"},
-        TMalformed{"track too big", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                    "AudioChannels=2,Deinterlace=0,SubtitleTracks=32+256"},
-        TMalformed{"track twice", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                  "AudioChannels=2,Deinterlace=0,AudioTracks=128+128"},
-        TMalformed{"all and more", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                   "AudioChannels=2,Deinterlace=0,AudioTracks=all+128"},
-        TMalformed{"dangling plus", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                    "AudioChannels=2,Deinterlace=0,AudioTracks=128+"},
-        TMalformed{"comma list", "opendvd:/d|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
-                                 "AudioChannels=2,Deinterlace=0,AudioTracks=128,129"}));
+        TMalformed{"track list twice", "opendvd:/d|" + kFields + ",AudioTracks=128,AudioTracks=129"},
+        TMalformed{"empty track list", "opendvd:/d|" + kFields + ",AudioTracks="},
+        TMalformed{"track 0", "opendvd:/d|" + kFields + ",SubtitleTracks=0"},
+        TMalformed{"track too big", "opendvd:/d|" + kFields + ",SubtitleTracks=32+256"},
+        TMalformed{"track twice", "opendvd:/d|" + kFields + ",AudioTracks=128+128"},
+        TMalformed{"all and more", "opendvd:/d|" + kFields + ",AudioTracks=all+128"},
+        TMalformed{"dangling plus", "opendvd:/d|" + kFields + ",AudioTracks=128+"},
+        TMalformed{"comma list", "opendvd:/d|" + kFields + ",AudioTracks=128,129"}));
 
 // Two complete field lists separated by bars: the split is at the last bar. The first list stays
 // part of Source, and Title 2 and FromChapter 3 come from the second.
 TEST(DVDAddress, FieldsAfterTheLastBarWinEvenWhenTheSourceLooksLikeFields) {
     TDVDAddress parsed;
-    const std::string text = std::string("opendvd:/a") + kTail +
+    const std::string text = "opendvd:/a|" + kFields +
                              "|Title=2,FromChapter=3,ToChapter=4,AudioID=0,"
                              "SubtitleID=0,AudioChannels=2,Deinterlace=0";
     ASSERT_TRUE(ParseDVDAddress(text, parsed));
-    EXPECT_EQ(parsed.Source, std::string("/a") + kTail);
+    EXPECT_EQ(parsed.Source, "/a|" + kFields);
     EXPECT_EQ(parsed.Title, 2);
     EXPECT_EQ(parsed.FromChapter, 3);
 }
